The CMidiEventBuffer tests for time ordering, time-shifting removal and index edits only use buffers of a few events, so they run on the inline slots and never on a heap array. A fault that shows only in heap storage would pass them. The removal and index-edit tests also compare times alone, so they cannot tell whether the right events survived when several times floor to 0. Run these tests on both kinds of storage, have a failure say which one it was, and check which events remain and in what order. Keep the existing expectations.

CMidiEventBuffer has two places to keep its events. The comment at the top of the file says that it starts on 1024 inline slots and doubles onto the heap when full. The tests for ordering, removal before a time, out-of-range access and index edits each build a buffer with at most five events, either with std::make_unique directly or through bufferWithTimes. Nothing in them makes the buffer leave its inline slots, so these operations are checked on one storage only.

That matters because the operations shift events around inside the array. An insertion in the middle, removeAt, moveEvent and removeEventsBefore all depend on finding the right base address and moving the right range. If one of them used the inline slots where it should use the current array, the present tests would still pass. The implementation may well share one code path for both storages, but a test should not rely on that.

The closing sentence of the file comment is also misleading. It says that large buffers are built on the heap through bufferWithTimes. What bufferWithTimes really does is allocate the CMidiEventBuffer object with std::make_unique, to keep 12 KB off the stack. The events still sit in the inline slots inside that object. A reader could conclude that heap storage is already covered here, so the sentence has to change together with the tests.

There is a second gap, in what the tests compare. bufferWithTimes gives every event its own data1 value as a key, precisely so that events can be told apart, yet the removal and index-edit tests look only at times. For removal this is a real hole, because the times that remain are shifted and floored at 0, and different survivors can end up with identical times.

The removal case with times 10, 20 and 100, a before value of 64 and a limit of 1 shows it. The correct result drops the event at 10, after which 20 floors to 0 and 100 becomes 36. If the code wrongly dropped 20 and kept 10, then 10 would floor to 0 as well, and the times would again be 0 and 36. The present check accepts both outcomes. With keys compared, the correct result is 1 and 2, while the wrong one would give 0 and 2 and fail.

The case with times 10, 20 and 30 and a limit of 2 has the same weakness. One event remains and its time is 0, whichever of the three it is. The key must be 2, because the two earliest events are the ones to go. I therefore add the expected keys to every row of that table, including the rows where the times already decide the matter, so that all rows have the same shape.

For the storage choice I add a small enum, Storage, with the values Inline and Heap, and an array kStorages for tests to loop over. A new helper, emptyBuffer, creates the buffer and, for Storage::Heap, calls init(2048) before any event is added. A capacity of 2048 is above the 1024 inline slots, so init has to allocate. The helper then checks onHeap against the requested storage. Without that check, a heap run that silently stayed on the inline slots would look like coverage that does not exist.

I considered reaching the heap by adding 1025 events, since a full buffer grows by itself. That would bury the few events that each test is about under a thousand fillers, and the expected vectors would no longer be readable. Calling init on an empty buffer gives the same kind of storage and leaves the small expected lists exactly as they are.

I also considered value-parameterized tests. They would give each storage its own test entry, but they need a fixture class and an instantiation, and they would change the names under which these tests run. The removal test already loops over a table of cases, so an outer loop over kStorages fits the way the file is written. SCOPED_TRACE with nameOf(storage) adds "inline slots" or "heap array" to a failure message, which is the part that a plain loop would otherwise lose.

bufferWithTimes takes the storage as a second parameter that defaults to Storage::Inline. A call that passes only times therefore still gets a buffer that init has never touched, just as it does now. I do not call init for the inline case either, because running these tests on a freshly constructed buffer is worth keeping. The key numbering stays as it is and starts at 0.

The ordering test adds events at 50, 10, 50, 30 and 10 with keys 1 to 5 and expects the keys 2, 5, 4, 1, 3. Its hand-written collection loop is exactly what a keysOf helper needs, so the loop moves there and the other tests can use it too. I also compare the times, which must be 10, 10, 30, 50, 50. The keys already imply that order, but the times confirm that each key still carries the time it was added with.

For the index edits, the starting times 1, 2, 3 and 4 have keys 0 to 3. After removeAt(1) the keys must be 0, 2, 3. Moving index 0 to index 2 makes them 2, 3, 0, and moving it back restores 0, 2, 3. These checks pin down that the data bytes travel with the time. In the out-of-range test the keys must still be 0, 1, 2 after the ignored removeAt, the two refused moves and the move of index 1 onto itself.

Every existing assertion in these four tests survives with its value, now run once for each storage. The buffer is created inside the loop, so nothing carries over from the inline run to the heap run. In the removal test the storage loop goes outside the case loop, and each case still gets a fresh buffer. The case with no times also runs on a heap array, so removal from an empty heap-backed buffer is covered as well.

I leave the scope at ordering, removal and index edits, because those are the operations that move events within the array. The new expectations need no new behaviour from CMidiEventBuffer: they follow from the rules that the tests already state, together with the fact that callers should not notice which storage is in use. If the heap run of one of these tests ever fails while the inline run passes, the trace points straight at the storage as the difference.

@@ -2,8 +2,8 @@
  * Exercises CMidiEventBuffer, which keeps events sorted by time, with equal times in arrival
  * order. It starts on 1024 inline slots and doubles onto the heap when full, unless it is bounded;
  * a bounded buffer drops new events and counts them. The tests also cover block-based capacity
- * sizing, time-shifting removal, index edits, copying and use of an all-zero buffer. Large buffers
- * are built on the heap through bufferWithTimes.
+ * sizing, time-shifting removal, index edits, copying and use of an all-zero buffer. The tests for
+ * ordering, removal and index edits run once on the inline slots and once on a heap array.
  */
 #include "engine/midi_event_buffer.h"
 
@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Where a buffer under test keeps its events. Callers must not notice the difference, so tests
+// that shift events around loop over both.
+enum class Storage { Inline, Heap };
+constexpr Storage kStorages[] = {Storage::Inline, Storage::Heap};
+
+const char* nameOf(Storage storage)
+{
+    return storage == Storage::Heap ? "heap array" : "inline slots";
+}
 
 // Collects event times in index order so whole buffers can be compared against one expected
 // vector.
@@ -24,12 +34,34 @@
     return times;
 }
 
-// The buffer is 12 KB; keep it off the test's stack.
-std::unique_ptr<CMidiEventBuffer> bufferWithTimes(std::initializer_list<std::uint32_t> times)
+// Collects the data1 keys in index order. A time shift leaves the keys alone, so they show which
+// events a buffer still holds.
+std::vector<std::uint8_t> keysOf(const CMidiEventBuffer& buffer)
+{
+    std::vector<std::uint8_t> keys;
+    for (std::uint64_t i = 0; i < buffer.count(); ++i)
+        keys.push_back(buffer.getEvent(i).data1);
+    return keys;
+}
+
+// The buffer is 12 KB; keep it off the test's stack. For Storage::Heap its events live in a
+// separate heap array as well, because 2048 slots are more than the 1024 inline ones.
+std::unique_ptr<CMidiEventBuffer> emptyBuffer(Storage storage)
+{
+    auto buffer = std::make_unique<CMidiEventBuffer>();
+    if (storage == Storage::Heap) {
+        EXPECT_TRUE(buffer->init(2048));
+    }
+    EXPECT_EQ(buffer->onHeap(), storage == Storage::Heap);
+    return buffer;
+}
+
+std::unique_ptr<CMidiEventBuffer> bufferWithTimes(std::initializer_list<std::uint32_t> times,
+                                                  Storage storage = Storage::Inline)
 {
     // Each event gets the next data1 value as a key, which keeps events with equal times
     // distinguishable.
-    auto buffer = std::make_unique<CMidiEventBuffer>();
+    auto buffer = emptyBuffer(storage);
     std::uint8_t key = 0;
     for (std::uint32_t time : times)
         buffer->addEvent(time, 0xB0, key++, 1);
@@ -107,19 +139,21 @@
 
 TEST(MidiEventBuffer, KeepsEventsInTimeOrderAndEqualTimesInArrivalOrder)
 {
-    auto buffer = std::make_unique<CMidiEventBuffer>();
-    buffer->addEvent(50, 0xB0, 1, 0);
-    buffer->addEvent(10, 0xB0, 2, 0);
-    buffer->addEvent(50, 0xB0, 3, 0);
-    buffer->addEvent(30, 0xB0, 4, 0);
-    buffer->addEvent(10, 0xB0, 5, 0);
     // Expected sorted order: times 10 (key 2), 10 (key 5), 30 (key 4), 50 (key 1), 50 (key 3). A
     // later equal time goes after the earlier one.
-    const std::vector<std::uint8_t> expected{2, 5, 4, 1, 3};
-    std::vector<std::uint8_t> order;
-    for (std::uint64_t i = 0; i < buffer->count(); ++i)
-        order.push_back(buffer->getEvent(i).data1);
-    EXPECT_EQ(order, expected);
+    const std::vector<std::uint32_t> expectedTimes{10, 10, 30, 50, 50};
+    const std::vector<std::uint8_t> expectedKeys{2, 5, 4, 1, 3};
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        auto buffer = emptyBuffer(storage);
+        buffer->addEvent(50, 0xB0, 1, 0);
+        buffer->addEvent(10, 0xB0, 2, 0);
+        buffer->addEvent(50, 0xB0, 3, 0);
+        buffer->addEvent(30, 0xB0, 4, 0);
+        buffer->addEvent(10, 0xB0, 5, 0);
+        EXPECT_EQ(timesOf(*buffer), expectedTimes);
+        EXPECT_EQ(keysOf(*buffer), expectedKeys);
+    }
 }
 
 TEST(MidiEventBuffer, StoresAFirstChannelNoteOnWithVelocityZeroAsNoteOffWithVelocity64)
@@ -157,49 +191,65 @@
         std::uint32_t before;
         std::uint64_t limit;
         std::vector<std::uint32_t> expected;
+        // Several early times can floor to the same 0; the keys tell which events survived.
+        std::vector<std::uint8_t> expectedKeys;
     } cases[] = {
-        {{10, 64, 100}, 64, CMidiEventBuffer::kNoLimit, {0, 36}},
-        {{10, 20, 100}, 64, 1, {0, 36}},  // only one removed: 20 moves to 0
-        {{10, 20, 30}, 64, CMidiEventBuffer::kNoLimit, {}},
-        {{10, 20, 30}, 64, 2, {0}},
-        {{70, 80}, 64, CMidiEventBuffer::kNoLimit, {6, 16}},
-        {{}, 64, CMidiEventBuffer::kNoLimit, {}},
+        {{10, 64, 100}, 64, CMidiEventBuffer::kNoLimit, {0, 36}, {1, 2}},
+        {{10, 20, 100}, 64, 1, {0, 36}, {1, 2}},  // only one removed: 20 moves to 0
+        {{10, 20, 30}, 64, CMidiEventBuffer::kNoLimit, {}, {}},
+        {{10, 20, 30}, 64, 2, {0}, {2}},
+        {{70, 80}, 64, CMidiEventBuffer::kNoLimit, {6, 16}, {0, 1}},
+        {{}, 64, CMidiEventBuffer::kNoLimit, {}, {}},
     };
-    for (const Case& c : cases) {
-        auto buffer = bufferWithTimes(c.times);
-        buffer->removeEventsBefore(c.before, c.limit);
-        EXPECT_EQ(timesOf(*buffer), c.expected);
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        for (const Case& c : cases) {
+            auto buffer = bufferWithTimes(c.times, storage);
+            buffer->removeEventsBefore(c.before, c.limit);
+            EXPECT_EQ(timesOf(*buffer), c.expected);
+            EXPECT_EQ(keysOf(*buffer), c.expectedKeys);
+        }
     }
 }
 
 TEST(MidiEventBuffer, OutOfRangeReadsGiveTheEmptyEventAndOutOfRangeEditsDoNothing)
 {
-    auto buffer = bufferWithTimes({1, 2, 3});
     // Reading at index count gives an empty event with time and status 0. Out-of-range removeAt
     // does nothing, and out-of-range moveEvent returns 0. A move onto the same index returns 1 and
     // changes nothing.
-    const MidiEvent& empty = buffer->getEvent(3);
-    EXPECT_EQ(empty.time, 0u);
-    EXPECT_EQ(empty.status, 0);
-    buffer->removeAt(3);
-    EXPECT_EQ(buffer->count(), 3u);
-    EXPECT_EQ(buffer->moveEvent(0, 3), 0);
-    EXPECT_EQ(buffer->moveEvent(3, 0), 0);
-    EXPECT_EQ(buffer->moveEvent(1, 1), 1);
-    EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        auto buffer = bufferWithTimes({1, 2, 3}, storage);
+        const MidiEvent& empty = buffer->getEvent(3);
+        EXPECT_EQ(empty.time, 0u);
+        EXPECT_EQ(empty.status, 0);
+        buffer->removeAt(3);
+        EXPECT_EQ(buffer->count(), 3u);
+        EXPECT_EQ(buffer->moveEvent(0, 3), 0);
+        EXPECT_EQ(buffer->moveEvent(3, 0), 0);
+        EXPECT_EQ(buffer->moveEvent(1, 1), 1);
+        EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(keysOf(*buffer), (std::vector<std::uint8_t>{0, 1, 2}));
+    }
 }
 
 TEST(MidiEventBuffer, RemoveAtAndMoveEventShiftTheEventsBetween)
 {
-    auto buffer = bufferWithTimes({1, 2, 3, 4});
-    buffer->removeAt(1);
-    EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{1, 3, 4}));
-    // moveEvent shifts the events between the two indices by one and does not re-sort, so times
-    // can end up out of order, as in {3, 4, 1}.
-    EXPECT_EQ(buffer->moveEvent(0, 2), 1);
-    EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{3, 4, 1}));
-    EXPECT_EQ(buffer->moveEvent(2, 0), 1);
-    EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{1, 3, 4}));
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(nameOf(storage));
+        auto buffer = bufferWithTimes({1, 2, 3, 4}, storage);
+        buffer->removeAt(1);
+        EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{1, 3, 4}));
+        EXPECT_EQ(keysOf(*buffer), (std::vector<std::uint8_t>{0, 2, 3}));
+        // moveEvent shifts the events between the two indices by one and does not re-sort, so
+        // times can end up out of order, as in {3, 4, 1}.
+        EXPECT_EQ(buffer->moveEvent(0, 2), 1);
+        EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{3, 4, 1}));
+        EXPECT_EQ(keysOf(*buffer), (std::vector<std::uint8_t>{2, 3, 0}));
+        EXPECT_EQ(buffer->moveEvent(2, 0), 1);
+        EXPECT_EQ(timesOf(*buffer), (std::vector<std::uint32_t>{1, 3, 4}));
+        EXPECT_EQ(keysOf(*buffer), (std::vector<std::uint8_t>{0, 2, 3}));
+    }
 }
 
 TEST(MidiEventBuffer, CopyFromTakesTheSourceCapacityAndEvents)
